The hardware-free test for device changes gives each tracker a single device change, so nothing there checks a device that disappears or is replaced by another. Cover a tracker that goes through a device, its loss and a second device with a lower xrun total. A tracker left with stale xrun counts or block figures shows the user wrong numbers after a device switch.

The device-change test builds a new FakeTracker for every case, writes the device figures and a total of 60 xruns, calls changeListenerCallback once and then ticks once. Each case therefore starts from a fresh tracker. A tracker that honours the first device and ignores the next one passes, and so does one that falls back to some other state when an opened device goes away. ProcessingTimeTracker documents that every change of the device manager with a device open resets the xrun count and takes the device's sample rate and buffer size, and that the reset uses the total at that moment as its base. That is a statement about a sequence, so it needs a test that runs one.

A sequence needs the same setup three times: the open state, the rate, the buffer size and the total, followed by the callback. The order matters, because the reset reads the total while the callback runs. I put this into changeDevice on FakeTracker, next to tick, so that the order is fixed in one place, and the existing test calls it too. Its cases keep the same figures, the total of 60 and the same tick. Adding more rows to the existing table is not enough, since each row gets its own tracker and no state carries over.

The new test opens a device at 96000 Hz with 64 samples and a total of 60. A tick at 63 must show 3 xruns. The device then goes, with a rate of 0, a size of 0 and a total of 70. A tick at 70 must show 10, because the base is still 60, whereas a reset at that point would give 0. The processing time at full load must stay at 64 / 96000 * 1000, about 0.667 ms. If the tracker took the figures of the missing device, its documented limits would raise the rate and the size to 1, and the time would be 1000 ms.

The second device has 44100 Hz, 256 samples and a total of only 10. This is the most useful input, because the new base lies below both the previous 60 and the initial 50. The count must be 0 at once, and a tick at 14 must show 4. A tracker that kept the base of 60 would show 0 there, as would one that never lets the base drop below 50. At a load of 0.5 the time must be about 2.902 ms, while the first device's block would give about 0.333 ms.

The load measurer must have been reset exactly twice, once per open device. The fake probably counts a reset only while a device is open, so the count of 2 confirms the two resets but cannot by itself show that the loss caused none. The tick at 70 covers that case through the unchanged base. I keep the overloads at 0 throughout, so the CPU usage is the plain load and the expected times follow directly from it.

@@ -66,6 +66,17 @@
             figures.totalXRuns = totalXRuns;
             figures.overloads = overloads;
             tracker.timerCallback();
+        }
+
+        // The figures must be in place before the callback here too: the reset takes the total at
+        // that moment as its new base.
+        void changeDevice (bool open, double rate, int bufferSize, int totalXRuns)
+        {
+            figures.deviceOpen = open;
+            figures.deviceRate = rate;
+            figures.deviceBufferSize = bufferSize;
+            figures.totalXRuns = totalXRuns;
+            tracker.changeListenerCallback (&manager);
         }
 
         // figures and manager stay declared above tracker: members are built in this order and
@@ -239,20 +250,36 @@
     {
         SCOPED_TRACE (c.name);
         FakeTracker f;
-        f.figures.deviceOpen = c.deviceOpen;
-        f.figures.deviceRate = c.deviceRate;
-        f.figures.deviceBufferSize = c.deviceBufferSize;
-        // Set before the device change, because the reset takes the total at that moment as its
-        // new base.
-        f.figures.totalXRuns = 60;
-
-        f.tracker.changeListenerCallback (&f.manager);
+        f.changeDevice (c.deviceOpen, c.deviceRate, c.deviceBufferSize, 60);
         f.tick (1.0, 60, 0);
 
         EXPECT_EQ (f.tracker.getXRunCount(), c.xrunsAfter);
         EXPECT_EQ (f.figures.measurerResets, c.deviceOpen ? 1 : 0);
         EXPECT_NEAR (f.tracker.getProcessingTimeMs(), c.processingMs, 1.0e-9);
     }
+}
+
+TEST (ProcessingTimeTracker, ASecondDeviceReplacesTheFiguresOfTheFirst)
+{
+    FakeTracker f;
+    f.changeDevice (true, 96000.0, 64, 60);
+    f.tick (1.0, 63, 0);
+    EXPECT_EQ (f.tracker.getXRunCount(), 3);
+
+    // With the device gone, the base of 60 and the last block hold: 70 - 60 = 10.
+    f.changeDevice (false, 0.0, 0, 70);
+    f.tick (1.0, 70, 0);
+    EXPECT_EQ (f.tracker.getXRunCount(), 10);
+    EXPECT_NEAR (f.tracker.getProcessingTimeMs(), 64.0 / 96000.0 * 1000.0, 1.0e-9);
+
+    // The second device has a lower total, which becomes the base even below the initial 50:
+    // 14 - 10 = 4.
+    f.changeDevice (true, 44100.0, 256, 10);
+    EXPECT_EQ (f.tracker.getXRunCount(), 0) << "at once, before the next sample";
+    f.tick (0.5, 14, 0);
+    EXPECT_EQ (f.tracker.getXRunCount(), 4);
+    EXPECT_EQ (f.figures.measurerResets, 2) << "one for each open device";
+    EXPECT_NEAR (f.tracker.getProcessingTimeMs(), 256.0 / 44100.0 * 1000.0 * 0.5, 1.0e-9);
 }
 
 TEST (ProcessingTimeTracker, OnADeviceManagerWithoutDeviceItReadsNothing)
